The arithmetic members of BigInt (multiply, mod, modExp and modInverse) are checked only on hand-picked numbers of a few digits, so a mistake in multi-word operands would pass the tests. I want them compared with python3 on long random operands, with odd and even moduli and signed factors. Zero and negative exponents, moduli that are not positive, values without an inverse, and the secure flag of a product also need checks. The random values that are meant to have lengths at 32-bit word boundaries should really have them, which today depends on chance.

BigInt is a thin face over BigIntCore, and the core stores its magnitude in 32-bit words. The interesting mistakes in such a class are lost carries, wrong quotient estimates and reductions that go wrong at a word boundary. The present arithmetic checks cannot reach most of that. The modExp line computes 4^13 mod 497, the modInverse line inverts 3 modulo 10, and the multiply line expects -42 from -6 and 7. Each of these operands fits in one word.

The python comparison uses much longer values, with up to 2099 random bits. However, the loop that builds them prepares one number per line, so it only serves the conversions of a single value. Extending it would mix two purposes, and a failing line would then be harder to read. I prefer a second python test whose input line carries four operands and whose answer line carries four results.

Both tests need long random values, so the construction moves into one helper, randomMagnitude. It returns a value that is not negative and leaves the sign to the caller, because a modulus must stay positive while factors should have both signs. A second small helper, hexText, writes a value in lower-case base 16, which is the form that the existing loop already sends to python.

While moving the construction I also want to correct it. The comment says that setting bit 31 of some word makes the length land on or just below a word boundary. That holds only when the random value is not already longer than the chosen bit. Suppose randBits gives a value that is exactly 1500 bits long, and the word index drawn is 0. The present lines set bit 31, the length stays 1500, and a shift by 2 leaves 1498 bits, which is nowhere near a boundary.

With the new lines the same draw is cut to its low 32 bits by truncateBits after the bit is set. Bit 31 is then the top bit, and the shift by 0, 1 or 2 leaves a length of 32, 31 or 30. This is what the comment always promised, and it now holds for every value that asks for it.

The word index also follows the requested size instead of the constant 40. For 2100 bits, bits / 32 is 65, so the highest possible top bit moves from 1279 to 2079. That is still below the limit of the helper, and it puts boundary lengths across the whole range of the conversion test. The conversion test keeps its 300 values and its random signs, and still asks for a boundary on every seventh value.

For the arithmetic I let python compute a * b, a % m, pow(r, e, m) and the inverse of r, where r is the residue of a. Python's % gives a result from 0 to m - 1 for a positive modulus, which is the rule that BigInt::mod states. The random sign of a therefore needs no special treatment in the script. The alternative would be to check identities inside C++, such as multiplying an inverse back and reducing it. That would use multiply and mod to judge each other, whereas python is independent of both.

I pass the residue to modExp and modInverse rather than the signed value. The header describes the range of mod exactly, but it does not say how modInverse treats a negative value, and I do not want a test to fix something that is merely likely. The residue is itself one of the compared fields, so a wrong reduction shows up in its own column as well.

The modulus is a random magnitude plus 2. This avoids 0 and 1 without a retry loop, and the random low bit gives both odd and even moduli. That matters because the core has a separate inner step for an odd modulus and others for powers of two, so even moduli probably take another route. The moduli stay below roughly 1100 bits and the exponents below 300, which should keep 200 modular powers cheap enough for a unit test.

A random residue often shares a factor with the modulus, so the inverse may not exist. The script prints the word none in that case, after asking gcd. On our side the string starts as none and is replaced only when modInverse returns, so a missing exception and an unexpected one both make the lines differ. When an exception is raised, its code must also be ILLEGAL_STATE. An exponent of -1 in python's pow needs version 3.8, which I expect of any python3 on the machines that run these tests.

After each case I compare the operands with the line that was sent to python. The members are const and promise new values, but the core lets copies share a heap block, and the operands in the vector are copies. If an operation wrote into a shared block, an operand would change, and this comparison would find it. It costs one line per case.

Random operands will rarely hit the special inputs, so those get fixed values. -2^32 modulo 2^32 - 1 is 0xFFFFFFFE, which crosses a word with a negative dividend, and -14 modulo 7 must be 0. The product of 0xFFFFFFFF and 0x7FFFFFFF is 0x7FFFFFFE80000001, where the upper word only comes out right if the carry does. A product with zero must not be negative. An exponent of 0 gives 1, and 3 to the power -2 modulo 10 gives 9, because 3^2 is 9 and 9 * 9 is 81.

The failures belong in a test of their own. The header gives modExp the code ILLEGAL_STATE and the text "Modulus not positive", while modInverse uses ARGUMENT_REQUIRED and the same words with a full stop. That difference is easy to erase by accident, so I compare code and message together, for a modulus of 0 and for -5. For 4 modulo 10 and 6 modulo 9 I check only the code, since no message is documented for a value without an inverse. These two cover an even and an odd modulus.

The last gap concerns the secure flag. The present checks follow it into byte and text buffers, but a key that is multiplied must not lose it either. The core states that a product is secure when a factor is, so I check the secure value on each side of multiply, and a plain product that must stay plain. I leave out the flag of modExp and modInverse, because the header gives no such rule for those two. The opening comment also has to change, since it speaks of a single python test that sends one value per line.

@@ -1,11 +1,11 @@
 /*
  * Tests BigInt, whose value lives in a core reached through getCore(). The tests cover conversion
  * to uint32 in truncate, saturate and checked modes, signed and unsigned big-endian byte forms,
- * text in several bases, and how the secure flag carries into output buffers. Random values are
- * also checked against python3. The failure helper turns a raised orrin::exception into a code and
- * message pair, so each test can compare the outcome of a call as one value. The python test sends
- * one hex line per value through orrin_test::runPython and expects one answer line per input, in
- * the same order.
+ * text in several bases, products and modular arithmetic, and how the secure flag carries into
+ * products and output buffers. Random values are also checked against python3. The failure helper
+ * turns a raised orrin::exception into a code and message pair, so each test can compare the
+ * outcome of a call as one value. The python tests send one line of hex numbers per case through
+ * orrin_test::runPython and expect one answer line per input, in the same order.
  */
 #include "orrin_big_int.h"
 #include "orrin_exception.h"
@@ -92,6 +92,15 @@
     // 3 * 7 = 21, which is 1 modulo 10.
     EXPECT_EQ(BigInt(3).modInverse(BigInt(10)).compare(7), 0);
     EXPECT_EQ(BigInt(-6).multiply(BigInt(7)).compare(BigInt(-42)), 0);
+    // 2^32 is 1 modulo 2^32 - 1, so -2^32 gives the modulus less 1. A negative multiple gives 0.
+    EXPECT_EQ(BigInt(-0x100000000ll).mod(BigInt(0xFFFFFFFFll)).compare(BigInt(0xFFFFFFFEll)), 0);
+    EXPECT_EQ(BigInt(-14).mod(BigInt(7)).compare(0), 0);
+    // A product that carries into its upper word, and a zero product, which has no sign.
+    EXPECT_EQ(BigInt(0xFFFFFFFFll).multiply(BigInt(0x7FFFFFFFll)).compare(BigInt(0x7FFFFFFE80000001ll)), 0);
+    EXPECT_FALSE(BigInt(-5).multiply(BigInt(0)).getCore().isNegative());
+    // A negative exponent inverts the power: 3^2 = 9, and 9 * 9 = 81 is 1 modulo 10.
+    EXPECT_EQ(BigInt(3).modExp(BigInt(-2), BigInt(10)).compare(9), 0);
+    EXPECT_EQ(BigInt(3).modExp(BigInt(0), BigInt(10)).compare(1), 0);
     char text[32];
     uint32_t n = BigInt(-1234567890123ll).toDecimalChars(text, sizeof text);
     EXPECT_EQ(std::string(text, n), "-1234567890123");
@@ -130,6 +139,23 @@
 
 std::string str(const orrin::String& s) { return std::string(s.c_str(), s.length()); }
 
+// Lower-case hex with '-' before a negative value, as python's int(text, 16) reads it.
+std::string hexText(const BigInt& v) { return str(v.getCore().toString(16, false)); }
+
+// A random non-negative value of fewer than `bits` bits (at least 32). With wordEdge its top bit
+// is bit 31 of some 32-bit word before a right shift by 0 to 2, so that its length lies on or just
+// below a word boundary.
+BigInt randomMagnitude(std::mt19937& random, orrin::Randomizer& source, uint32_t bits, bool wordEdge)
+{
+    BigInt v;
+    v.getCore().randBits(random() % bits, source);
+    if (wordEdge) {
+        const uint64_t top = 32 * (random() % (bits / 32)) + 31;
+        v.getCore().setBit(top).truncateBits(top + 1).shiftRight(random() % 3);
+    }
+    return v;
+}
+
 // Reads pairs of hex digits; an odd trailing digit is ignored by the loop bound.
 std::vector<uint8_t> bytesOfHex(const std::string& hex)
 {
@@ -211,6 +237,10 @@
     EXPECT_TRUE(key.toString().isSecure());
     // 0x123456789 has 33 bits, so its unsigned form is 5 bytes with a leading 0x01.
     EXPECT_EQ(hexOf(key.toUnsignedBeBytes()), "0123456789");
+    // A product is secure when either factor is.
+    EXPECT_TRUE(key.multiply(BigInt(3)).getCore().isSecure());
+    EXPECT_TRUE(BigInt(3).multiply(key).getCore().isSecure());
+    EXPECT_FALSE(plain.multiply(BigInt(3)).getCore().isSecure());
 }
 
 TEST(BigInt, TypedMembersAgreeWithPython)
@@ -224,16 +254,12 @@
     std::vector<BigInt> values;
     std::vector<std::string> input;
     for (int i = 0; i < 300; ++i) {
-        BigInt v;
-        v.getCore().randBits(random() % 2100, source);
-        // Every seventh value gets bit 31 of some 32-bit word set and is then shifted right by 0
-        // to 2, so lengths land on and just below word boundaries.
-        if (i % 7 == 0)
-            v.getCore().setBit(32 * (random() % 40) + 31).shiftRight(random() % 3);
+        // Every seventh value has a length on or just below a word boundary.
+        BigInt v = randomMagnitude(random, source, 2100, i % 7 == 0);
         if (random() % 2 == 1)
             v.getCore().negate();
         values.push_back(v);
-        input.push_back(str(v.getCore().toString(16, false)));
+        input.push_back(hexText(v));
     }
     // For each hex line, prints the shortest signed bytes, the magnitude bytes (one byte for
     // zero), decimal, upper-case hex and signed lower-case base 36. These are in the same order as
@@ -279,5 +305,75 @@
     }
 }
 
+TEST(BigInt, ArithmeticFailures)
+{
+    // The two members differ in code and in the full stop of the message.
+    for (int64_t modulus : {0, -5}) {
+        EXPECT_EQ(failure([&] { BigInt(3).modExp(BigInt(2), BigInt(modulus)); }),
+                  std::make_pair(int32_t(orrin::ErrorCode::ILLEGAL_STATE), std::string("Modulus not positive")));
+        EXPECT_EQ(failure([&] { BigInt(3).modInverse(BigInt(modulus)); }),
+                  std::make_pair(int32_t(orrin::ErrorCode::ARGUMENT_REQUIRED), std::string("Modulus not positive.")));
+    }
+    // Common factors 2 and 3, so there is no inverse.
+    EXPECT_EQ(failure([] { BigInt(4).modInverse(BigInt(10)); }).first, orrin::ErrorCode::ILLEGAL_STATE);
+    EXPECT_EQ(failure([] { BigInt(6).modInverse(BigInt(9)); }).first, orrin::ErrorCode::ILLEGAL_STATE);
+}
+
+TEST(BigInt, ArithmeticAgreesWithPython)
+{
+    if (!orrin_test::haveProgram("/usr/bin/python3"))
+        MISSING_PREREQUISITE() << "python3 is not installed";
+    struct Operands {
+        BigInt a, b, e, m;
+        std::string line() const { return hexText(a) + " " + hexText(b) + " " + hexText(e) + " " + hexText(m); }
+    };
+    std::mt19937 random(11);
+    orrin::SecureRandomizer source;
+    std::vector<Operands> cases;
+    std::vector<std::string> input;
+    for (int i = 0; i < 200; ++i) {
+        Operands c;
+        c.a = randomMagnitude(random, source, 2100, i % 7 == 0);
+        c.b = randomMagnitude(random, source, 1100, i % 5 == 0);
+        c.e = randomMagnitude(random, source, 300, false);
+        // Moduli from 2 up, odd and even.
+        c.m = randomMagnitude(random, source, 1100, i % 3 == 0);
+        c.m.getCore().add(2u);
+        if (random() % 2 == 1)
+            c.a.getCore().negate();
+        if (random() % 2 == 1)
+            c.b.getCore().negate();
+        cases.push_back(c);
+        input.push_back(c.line());
+    }
+    // Prints the product, the residue r of a, r^e and the inverse of r, the last as "none" when r
+    // and m have a common factor.
+    const char* script = R"(
+import sys
+from math import gcd
+for line in sys.stdin:
+    a, b, e, m = (int(x, 16) for x in line.split())
+    r = a % m
+    inverse = format(pow(r, -1, m), 'x') if gcd(r, m) == 1 else 'none'
+    print(format(a * b, 'x'), format(r, 'x'), format(pow(r, e, m), 'x'), inverse)
+)";
+    std::vector<std::string> lines = orrin_test::runPython(script, input);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Operands& c = cases[i];
+        const BigInt r = c.a.mod(c.m);
+        // Stays "none" when modInverse raises.
+        std::string inverse = "none";
+        auto f = failure([&] { inverse = hexText(r.modInverse(c.m)); });
+        if (f.first != 0)
+            EXPECT_EQ(f.first, orrin::ErrorCode::ILLEGAL_STATE) << input[i];
+        std::string ours =
+            hexText(c.a.multiply(c.b)) + " " + hexText(r) + " " + hexText(r.modExp(c.e, c.m)) + " " + inverse;
+        EXPECT_EQ(ours, lines[i]) << input[i];
+        // The operands are unchanged.
+        EXPECT_EQ(c.line(), input[i]);
+    }
+}
+
 } // namespace
 
